The screenshot tests photograph a scene of a single colour and look at one pixel in the middle of each picture, and only at its red and green. A picture saved upside down or mirrored would pass, and so would one with the wrong blue.

The tests should notice when a saved picture is turned or flipped compared with the scene, for PNG and for JPEG. They should also notice when something that has moved in the scene is not where it belongs in the next PNG, and they should compare blue as well. The present checks must stay as strict as they are.

The fixture's scene has one child, a LayerColor of 720 by 1280 design units in the colour 200, 40, 40. The accepted-names test loads each saved file, checks that it is 72 by 128 pixels and then reads the pixel at 36, 64. It compares that pixel's red with 200 and its green with 40, each with a margin of 24. Such a scene looks the same from every side, so the only geometry these checks establish is the size.

That matters because a screenshot crosses a change of axis. Design units have y pointing up, while Image stores its rows top-down and pixelAt counts from the top left. A mistake in that conversion is the classic way to get an upside-down picture. This suite is a natural place to catch one, since it goes from a scene to a file on disk and back.

Suppose the saved picture is flipped vertically. The pixel at 36, 64 then comes from row 63 of the right picture, which is also 200, 40, 40, so the present test passes. Or suppose the picture comes out as 200, 40, 255. Red and green still match and blue is never read, so that passes too. A swap of red and blue is already caught, because red would then read 40 where 200 is expected.

The smallest scene that tells the orientations apart is the same layer with one mark in a corner. I add a second LayerColor of 320 by 320 units in 40, 160, 220 after the first, so it is drawn on top. SetUp puts it in the upper left corner, at 0, 960 in design units. I considered giving each corner its own colour, but one mark is enough as long as all four corners are checked: the mark has to be where it is expected and absent from the other three.

The numbers follow from the scale of a tenth. The mark covers 32 by 32 pixels, and in the upper left corner its middle is at pixel 16, 16. In the lower right corner it sits at 400, 0 in design units, and its middle is at pixel 56, 112. I keep both sets of coordinates side by side in a small table, kCorners, with a comment saying which way y runs in each. Computing the pixels from the design units inside the test would repeat the very conversion that the test is meant to check.

With the flipped picture from above, the new check reads 200, 40, 40 at pixel 16, 16, where it expects 40, 160, 220. The differences are 160, 120 and 180, all far beyond 24. The lower left corner at 16, 112 fails as well, because the mark turns up there. For the picture of 200, 40, 255, the middle pixel now fails on blue, since 255 is 215 away from 40.

JPEG needs some care, because it blurs colour near edges. The usual coding works on blocks of at most 16 by 16 pixels, and a mark of 32 by 32 pixels in the upper left corner ends exactly on such a block boundary. The sampled pixels lie well inside areas of one colour, so the existing margin of 24 should be ample for the third channel too. I keep that margin as it is. The centre at 36, 64 is outside the mark, which reaches only to row 31, so the old centre check keeps its expected colour and gains blue.

The comparison goes into two helpers in the fixture. expectColour compares one pixel on three channels and leaves a trace with its coordinates. expectMarkIn walks the four corners and expects the mark's colour in one of them and the layer's in the others. The accepted-names test calls both, so shot.jpg and two.dots.png get the orientation check as well as shot.png.

One fixed position still leaves a gap: a picture that does not follow changes in the scene would look right. I therefore add a test that moves the mark through all four corners and takes a PNG of each. The director keeps drawings from one frame to the next by default, which makes a moving part of the scene worth covering. Each picture gets its own file name, so the test does not rest on what happens when a name is used twice.

After each move I let one frame pass before asking for the screenshot. The manager's interface promises the callback on the next frame, but it does not say at which moment the pixels are taken. With the scene at rest for a frame, the expected picture is the same whether they are taken at the request or a frame later. Pinning down that moment would be a separate decision about the interface, and I do not want to slip it in through this test.

The mark belongs to the scene, and the fixture only keeps a plain pointer for moving it. That way no reference of the fixture's own keeps the node alive once TearDown resets the director. The opening comment speaks of a one-colour scene, which stops being true, so it has to mention the mark and the new check. The checks on the path, the size and the missing callback before the frame need no change.

@@ -1,6 +1,7 @@
 /*
- * Takes screenshots of a one-colour scene on a headless software renderer and checks the saved
- * files and the reported paths. Set-up builds view, renderer, scene and clock in that order; shoot
+ * Takes screenshots of a one-colour scene with a mark in one corner on a headless software
+ * renderer and checks the saved files, the reported paths and that the pictures are neither turned
+ * nor mirrored. Set-up builds view, renderer, scene and clock in that order; shoot
  * then makes the request and advances one frame, on which the callback is expected. Names that are
  * accepted must give a readable picture, and the others neither a callback nor a file.
  */
@@ -11,6 +12,7 @@
 #include "engine/director/Director.h"
 #include "engine/director/ManualClock.h"
 #include "engine/director/View.h"
+#include "engine/math/Color4B.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +21,28 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+const eng::Color4B kLayerColour{200, 40, 40, 255};
+const eng::Color4B kMarkColour{40, 160, 220, 255};
+
+// A place for the mark, a square of 320 design units (32 pixels).
+struct Corner {
+    const char* name;
+    float x, y;         // the mark's lower left corner there, in design units (y up)
+    int pixelX, pixelY; // the mark's middle there, in pixels of the picture (y down)
+};
+
+constexpr Corner kCorners[] = {
+    {"upperleft", 0.0f, 960.0f, 16, 16},
+    {"upperright", 400.0f, 960.0f, 56, 16},
+    {"lowerleft", 0.0f, 0.0f, 16, 112},
+    {"lowerright", 400.0f, 0.0f, 56, 112},
+};
+
+} // namespace
 
 // Screenshots of the running scene on a headless renderer, saved in the writable directory.
 class SaveScreenshot : public ManagerFixture {
@@ -44,7 +68,11 @@
         ASSERT_NE(renderer, nullptr);
         director.setRenderer(std::move(renderer));
         auto scene = eng::Scene::create();
-        scene->addChild(eng::LayerColor::create({200, 40, 40, 255}, 720.0f, 1280.0f));
+        scene->addChild(eng::LayerColor::create(kLayerColour, 720.0f, 1280.0f));
+        auto mark = eng::LayerColor::create(kMarkColour, 320.0f, 320.0f);
+        mark->setPosition(kCorners[0].x, kCorners[0].y);
+        mark_ = mark.get();
+        scene->addChild(std::move(mark));
         director.runWithScene(std::move(scene));
         clock_ = std::make_unique<eng::ManualClock>(director);
         clock_->advanceFrames(1);
@@ -65,8 +93,26 @@
         return reported;
     }
 
+    // The margin of 24 leaves room for JPEG loss.
+    static void expectColour(const eng::Image& image, int x, int y, eng::Color4B colour) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const auto pixel = image.pixelAt(x, y);
+        EXPECT_NEAR(pixel.r, colour.r, 24);
+        EXPECT_NEAR(pixel.g, colour.g, 24);
+        EXPECT_NEAR(pixel.b, colour.b, 24);
+    }
+
+    // The mark is in `marked`, one of kCorners, and the other three show the layer.
+    static void expectMarkIn(const eng::Image& image, const Corner& marked) {
+        for (const Corner& corner : kCorners) {
+            expectColour(image, corner.pixelX, corner.pixelY,
+                         &corner == &marked ? kMarkColour : kLayerColour);
+        }
+    }
+
     TempDir writable_;
     std::unique_ptr<eng::ManualClock> clock_;
+    eng::LayerColor* mark_ = nullptr; // owned by the scene
 };
 
 TEST_F(SaveScreenshot, PngAndJpegAreSavedAndReportedWithTheirFullPath) {
@@ -79,11 +125,24 @@
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, 72);
         EXPECT_EQ(image->height, 128);
-        // The layer fills the whole design area, so the middle pixel has its colour; the margin of
-        // 24 leaves room for JPEG loss.
-        const auto centre = image->pixelAt(36, 64);
-        EXPECT_NEAR(centre.r, 200, 24) << name;
-        EXPECT_NEAR(centre.g, 40, 24) << name;
+        SCOPED_TRACE(name);
+        // The mark does not reach the middle, so the pixel there has the layer's colour.
+        expectColour(*image, 36, 64, kLayerColour);
+        expectMarkIn(*image, kCorners[0]);
+    }
+}
+
+TEST_F(SaveScreenshot, PictureShowsTheMarkInTheCornerWhereTheSceneHasIt) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        mark_->setPosition(corner.x, corner.y);
+        // One frame with the mark in its new place before the picture is asked for.
+        clock_->advanceFrames(1);
+        const auto path = shoot(std::string(corner.name) + ".png");
+        ASSERT_TRUE(path.has_value());
+        const auto image = eng::Image::load(*path);
+        ASSERT_TRUE(image.has_value());
+        expectMarkIn(*image, corner);
     }
 }
 
